The steps that build a candidate table, check for lack of memory and store the table with its slot count in the set are written out twice: once when an existing table gets too full and once at the first overflow. The two copies can drift apart and leave the set inconsistent. Have this logic in one place, with the same results, table sizes and out-of-memory behaviour as today.

Two functions install a table today. `candidate_seen_hash_add` computes a size, calls `candidate_table_build`, returns -1 on null, frees the old `slots`, and then sets `slots` and `slot_count`. `candidate_seen_add` does the same at the first overflow, except that it omits the `std::free`, because `slots` is null there. The two fields must always change together, since `candidate_seen_hash_add` derives its mask from `slot_count` and indexes `slots` with it. Keeping that rule in two copies is the weakness: a later change to one of them could easily miss the other.

I put the sequence into one helper, `candidate_table_replace`, which takes the set and the wanted number of slots and returns false when the build fails. It frees the old table only after the new one exists, so a failed build leaves both fields as they were. At the first overflow it calls `std::free` on a null pointer, which the standard defines as doing nothing, so that case needs no branch of its own. `candidate_table_build` keeps its const view of the set and still only allocates and fills.

A shorter route would be to drop the first-overflow case altogether, because `candidate_seen_hash_add` already rebuilds when `slot_count` is 0. That would change the table size, however. With 128 recorded positions, the overflow case asks for `4 * items.size()`, which is 512 slots, whereas the other function would ask for `4 * count + 4`, which is 516. Sizes are powers of two, as the mask requires, so the first table would have 1024 slots instead of 512. I therefore keep both requests as they are and share only what follows them.

Two inputs show that the results stay the same. When a new position arrives with 128 recorded and no table, the present code builds 512 slots and stores them, and then `candidate_seen_hash_add` finds that 2 * 128 + 2 = 258 does not exceed 512 and inserts the position. With the helper, the request is again 512 and the same check passes. For a set with 128 slots and 64 entries, 2 * 64 + 2 = 130 exceeds 128, so the request is 260 and the table becomes 512 slots, both before and after. With 63 entries the sum is exactly 128, and no rebuild happens in either version.

Callers such as `src/hamming/assign.cpp` and `src/index/probe.cpp` go through `candidate_seen_add`, whose signature and return values do not change: a failed build still gives -1 from both functions. A test should pin down `slot_count` at 512 right after the first overflow, and should check that the earlier positions still return 0 both then and after a later rebuild. The out-of-memory path is harder to test, since it needs a failing `calloc`, so there I rely on the order of the statements in the helper.

@@ -39,6 +39,18 @@
     return slots;
 }
 
+// Replaces the set's table, if any, by one sized for want slots that holds
+// every recorded position; false, with the set unchanged, when memory runs out.
+bool candidate_table_replace(candidate_seen_set *set, uint64_t want) noexcept {
+    const uint64_t size = candidate_table_size(want);
+    uint64_t *slots = candidate_table_build(set, size);
+    if (slots == nullptr) return false;
+    std::free(set->slots);
+    set->slots = slots;
+    set->slot_count = size;
+    return true;
+}
+
 }  // namespace
 
 int32_t candidate_seen_hash_add(candidate_seen_set *set, uint64_t id) noexcept {
@@ -47,12 +59,7 @@
     // rebuild to 512 slots. The rebuild reads items, which does not yet hold id; id is inserted
     // below.
     if (set->slot_count == 0 || 2 * count + 2 > set->slot_count) {
-        const uint64_t size = candidate_table_size(4 * count + 4);
-        uint64_t *slots = candidate_table_build(set, size);
-        if (slots == nullptr) return -1;
-        std::free(set->slots);
-        set->slots = slots;
-        set->slot_count = size;
+        if (!candidate_table_replace(set, 4 * count + 4)) return -1;
     }
     const uint64_t mask = set->slot_count - 1;
     uint64_t s = candidate_slot_hash(id) & mask;
@@ -75,15 +82,9 @@
             if (items[i] == id) return 0;
         }
     } else {
-        if (set->slots == nullptr) {
-            // First overflow: the 128 inline positions go into a table of 512 slots, which is a
-            // quarter full.
-            const uint64_t size = candidate_table_size(4 * items.size());
-            uint64_t *slots = candidate_table_build(set, size);
-            if (slots == nullptr) return -1;
-            set->slots = slots;
-            set->slot_count = size;
-        }
+        // First overflow: the 128 inline positions go into a table of 512 slots, which is a
+        // quarter full.
+        if (set->slots == nullptr && !candidate_table_replace(set, 4 * items.size())) return -1;
         const int32_t r = candidate_seen_hash_add(set, id);
         // Only a new id is pushed, so the list and the table keep the same positions.
         if (r != 1) return r;
